When the installation gives no QZ Tray download address, the wizard's first step still shows a download button that looks usable, but clicking it does nothing. The button should be visibly unavailable in that case, and the other two buttons should keep working. An address made up only of blanks should count as none, and blanks around a real address should not reach the browser.

The constructor reads the address once into `m_downloadUrl`. It asks `has()` first, because `qzDownloadUrl()` treats a missing value as an error, and falls back to an empty `QString`. The `clicked` handler of `m_download` then checks `isEmpty()` and silently does nothing. The page therefore survives a missing key, but the user is not told: the button accepts the click and the keyboard focus like any other, and no browser opens. The page knows at construction that there is nothing to open, yet it only acts on that inside the handler.

There is a second gap in the same place. The value is taken exactly as it stands in the installation file, which people write by hand. `isEmpty()` is false for a string of three spaces, so if `has()` accepts such a value, which it probably does, a click starts `openInBrowser` with three spaces. Likewise, an address with a trailing space is passed on with that space. Trimming the value when it is read settles both cases, and every later use of `m_downloadUrl` gets the same clean text. I put the reading into a small helper, since the `has()` check plus the trimming is too much for the initializer list. The `has()` check has to stay ahead of the getter there, so that a missing key still does not stop the page from opening.

For the button, I prefer disabling it to hiding it. A hidden button would leave a page about getting QZ Tray without its main control, whereas a disabled one keeps the layout and shows that the download is unavailable. Qt does not emit `clicked` for a disabled button on a mouse click, a key press or a call to `click()`, so the handler no longer needs its own check. I connect it only when there is an address, which leaves a single decision in a single place. `m_continue` and `m_skip` keep their connections, so both ways on still work. An explanatory message would need a new translated text, and that belongs outside this change.

I deliberately do not judge whether the address is well formed. Links from the installation file are the administrator's own and are documented as needing no check before `open_url`. Rejecting, say, a value without a scheme could disable something that opens today. Only surrounding blanks are dropped.

With no key, `m_downloadUrl` is empty both before and after; today `m_download` is enabled and inert, and afterwards it is disabled. With a valid address followed by one space, the opener receives the space today and the bare address afterwards, with the button enabled. A test should build the step with a missing key and expect `wizardDownloadQz` to be disabled while `wizardContinueCert` still emits `continueRequested` and `wizardSkipSystem` still emits `finishRequested`. It should also cover a blank value, which must give a disabled button, and an ordinary address, which must leave the button enabled.

@@ -39,14 +39,23 @@
     }
 }
 
+// The installation's download address without the blanks around it, which a file written by hand
+// may hold. Empty when the key is missing or its value is only blanks.
+QString downloadAddress(const Installation &installation)
+{
+    // The getter throws on a missing key, and the step has to open without an address too.
+    if (!installation.has(QStringLiteral("qzDownloadUrl")))
+        return QString();
+    return installation.qzDownloadUrl().trimmed();
+}
+
 } // namespace
 
-// The address is asked for only if the installation has that key. Otherwise it stays empty and a
-// click on download does nothing, while the other two buttons work as usual.
+// Without a download address the download button is disabled, while the other two buttons work as
+// usual.
 QzStep::QzStep(ScreenContext context, QWidget *parent)
     : StepPage(QStringLiteral("printer"), parent), m_context(context),
-      m_downloadUrl(
-          context.installation.has(QStringLiteral("qzDownloadUrl")) ? context.installation.qzDownloadUrl() : QString())
+      m_downloadUrl(downloadAddress(context.installation))
 {
     setObjectName(QStringLiteral("wizardStep1"));
 
@@ -87,10 +96,12 @@
     m_skip->setObjectName(QStringLiteral("wizardSkipSystem"));
     controls()->addWidget(m_skip, 0, Qt::AlignHCenter);
 
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        if (!m_downloadUrl.isEmpty())
-            detach(openInBrowser(m_downloadUrl));
-    });
+    // The address never changes after construction, so whether there is anything to open is settled
+    // here. A disabled button shows that there is not, and keyboard focus passes over it.
+    if (m_downloadUrl.isEmpty())
+        m_download->setEnabled(false);
+    else
+        connect(m_download, &QPushButton::clicked, this, [this] { detach(openInBrowser(m_downloadUrl)); });
     connect(m_continue, &QPushButton::clicked, this, &QzStep::continueRequested);
     connect(m_skip, &QPushButton::clicked, this, [this] { Q_EMIT finishRequested(WayOut::SkipToSystemDialog); });
 
